The rule for which serving thread accepts new connections is hard to follow. It rests on a counter and a flag that the kept-connection wait and the serving loop each read or change by hand, and the order of those steps matters but is explained nowhere. The serving loop also mixes this bookkeeping with waiting, closing an idle connection and serving. Please put the rule in one place with its ordering stated, and let the serving loop read as fetching a request, serving it and finishing it. Connection handling and stopping must behave exactly as today.

The hand-over of accepting between threads depends on two atomics. `gInAccept` counts the threads that wait for a new connection, and `gYielding` is true while one thread is on its way from an idle kept connection to accept. Both are loose globals, and the rule they implement exists only as the sum of the places that use them. `AwaitKeptConnection` reads both to decide whether to poll the listening socket, then reads the counter again and does a compare-exchange on the flag. `ServeRequests` raises the counter, clears the flag, calls `FCGX_Accept_r` and lowers the counter.

What makes this fragile is the order of the steps in `ServeRequests`. The counter must go up before `gYielding` is cleared. If the two were swapped, there would be a moment with the counter at 0 and the flag false, although a thread is about to accept. Another thread on an idle kept connection could then win the compare-exchange and close its connection for nothing. The present code has the right order, but no comment beside those lines says so, and the two statements look interchangeable.

The second difficulty is the shape of the loop. Each pass carries the local variables `yielded`, `accepting` and `accepted`, and `accepting` is tested twice around a single call. To see which steps apply to a kept connection with a waiting request, a reader has to evaluate every condition. In fact there are just two routes: read the next request from the kept connection, or accept a new one, possibly after giving up the old one.

I want a small class, `AcceptDuty`, that owns the counter and the flag as private members. It offers three operations that match what the threads really do: `Unattended` asks whether nobody accepts or is about to, `TryYield` claims the right to give up a kept connection, and `Accept` does the counted wait for a new connection. Since the members are private, the ordering lives in `Accept` alone, and I can explain it there in a comment.

I considered a scope object that counts up in its constructor and down in its destructor. It would pair the two counter operations, but the flag would still have to be cleared between the increment and the call, so the caller would remain responsible for the order that matters. Nothing between the increment and the decrement returns early, so a plain member function is shorter and just as safe. Merging both values into one atomic state is another possibility, but it would alter the synchronisation itself, which I do not want in a change meant to preserve behaviour.

The loop body then divides naturally. A new function `NextRequest` brings the next request into the `FCGX_Request` and returns false when the thread should end. `ServeRequests` keeps the setup, the calls to `ServeRequest` and `FCGX_Finish_r`, and the final `FCGX_Free`. Each `break` of the old loop that comes before serving becomes a false result, so all of them still lead to the same `FCGX_Free` call.

Take a thread whose kept connection is descriptor 7 and idle, with the counter at 0 and the flag false, when a client reaches the listening socket. At present the poll covers three descriptors, the compare-exchange sets the flag, and the wait returns `kYield`. The loop closes 7, sets `ipcFd` to -1, raises the counter to 1, clears the flag and calls `FCGX_Accept_r`. Afterwards `Unattended` and `TryYield` take the same decisions, `NextRequest` closes 7 and sets -1, and `Accept` performs the same steps in the same order. The counter returns to 0 once the call comes back.

Now take the same descriptor 7 with a request already waiting on it, while two other threads are in accept. At present `accepting` is false, so the counter stays at 2 while `FCGX_Accept_r` reads from 7. In the new form `kRequest` leads straight to `FCGX_Accept_r` without going through `AcceptDuty`, and the counter stays at 2 as well. If the web server has closed that connection, libfcgi probably moves on to accept within the same call, and that wait is uncounted both before and after. I leave it so, because counting it would be a change in behaviour.

Stopping needs care, because `gStopping` is checked after the wait and before either route. In `NextRequest` the kept route tests it in the same expression that calls `FCGX_Accept_r`, and the short-circuit keeps the call from happening once the flag is set. The other route tests it before `Accept`. A thread that has yielded and then sees the stop leaves the yield flag true, exactly as the present `break` does. That is harmless, because the pool is ending and waiting threads also watch `gStopEvent`.

`TryYield` still checks the counter right before the compare-exchange, although `Unattended` was true before the poll. The poll can block for any length of time, and another thread may have entered accept meanwhile. When two threads wake for the same connection, at most one exchange succeeds at a time. A loser goes round the loop, and while the flag or the counter says that somebody is attending, it polls with the `kRecheckMs` timeout of 20 milliseconds. The atomics keep their default sequentially consistent ordering, so the guarantees between threads do not change.

One comment has to follow the code. The description of `ServeRequests` refers to `AwaitKeptConnection` for giving up an idle connection, but the closing now happens in `NextRequest`, so the reference should point there. The public interface is unaffected: the main program still calls `RunAcceptLoop` with a thread count and a listening socket, and nothing new is exposed.

A test should go through `RunAcceptLoop`, since the new names are internal to the translation unit. The most telling case uses a single serving thread and a client that keeps its first connection open and idle. A second connection must then be answered, and the first must be seen closed. A second case sends two requests over one kept connection and expects both answers on it. A third sends SIGTERM while a kept connection is idle and expects the loop to return 0.

@@ -30,9 +30,40 @@
 
 std::atomic<bool> gStopping{false};  // a stop signal arrived: accept no more
 int gStopEvent = -1;                 // eventfd, readable once stopping
-std::atomic<int> gInAccept{0};       // threads waiting for a new connection
-std::atomic<bool> gYielding{false};  // a thread gives up its idle kept connection to accept
 constexpr int kRecheckMs = 20;       // how soon a waiting thread sees that nobody accepts
+
+// Keeps track of who accepts new connections. While no thread does, one thread
+// at a time may give up its idle kept connection to accept.
+class AcceptDuty {
+ public:
+  // True while no thread waits for a new connection or is about to.
+  bool Unattended() const { return inAccept_.load() == 0 && !yielding_.load(); }
+
+  // Claims the duty for the calling thread, which then gives up its kept
+  // connection and calls Accept; false when another thread has it already.
+  bool TryYield() {
+    bool idle = false;
+    return inAccept_.load() == 0 && yielding_.compare_exchange_strong(idle, true);
+  }
+
+  // Waits for a new connection and its request, with the result of
+  // FCGX_Accept_r. `yielded` tells that TryYield succeeded before.
+  int Accept(FCGX_Request& request, bool yielded) {
+    // Counted before the claim ends: in between, the duty would look
+    // unattended and a second thread would give up its connection.
+    inAccept_.fetch_add(1);
+    if (yielded) yielding_.store(false);
+    int accepted = FCGX_Accept_r(&request);
+    inAccept_.fetch_sub(1);
+    return accepted;
+  }
+
+ private:
+  std::atomic<int> inAccept_{0};       // threads waiting for a new connection
+  std::atomic<bool> yielding_{false};  // a thread gives up its idle kept connection to accept
+};
+
+AcceptDuty gAcceptDuty;
 
 // True when the header block has a Content-Length line.
 bool AnnouncesLength(const std::string& headers) {
@@ -69,7 +100,7 @@
 KeptWait AwaitKeptConnection(int fd) {
   for (;;) {
     pollfd waits[3] = {{fd, POLLIN, 0}, {gStopEvent, POLLIN, 0}, {gListenSocket, POLLIN, 0}};
-    bool watchListen = gInAccept.load() == 0 && !gYielding.load();
+    bool watchListen = gAcceptDuty.Unattended();
     int ready = ::poll(waits, watchListen ? 3 : 2, watchListen ? -1 : kRecheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -77,40 +108,39 @@
     }
     if (waits[1].revents & POLLIN) return KeptWait::kStop;
     if (waits[0].revents != 0) return KeptWait::kRequest;  // libfcgi reads what it is
-    bool idle = false;
-    if (watchListen && (waits[2].revents & POLLIN) && gInAccept.load() == 0 &&
-        gYielding.compare_exchange_strong(idle, true)) {
+    if (watchListen && (waits[2].revents & POLLIN) && gAcceptDuty.TryYield()) {
       return KeptWait::kYield;
     }
   }
+}
+
+// Brings the next request into `request`, from its kept connection or from a
+// new one; false when the thread is to end (stopping, or accepting failed).
+bool NextRequest(FCGX_Request& request) {
+  bool yielded = false;
+  if (request.ipcFd >= 0) {
+    KeptWait wait = AwaitKeptConnection(request.ipcFd);
+    if (wait == KeptWait::kStop) return false;
+    if (wait == KeptWait::kRequest) {
+      return !gStopping.load() && FCGX_Accept_r(&request) == 0;
+    }
+    // Idle: the web server sees it closed and opens another when it needs one.
+    ::close(request.ipcFd);
+    request.ipcFd = -1;
+    yielded = true;
+  }
+  if (gStopping.load()) return false;
+  return gAcceptDuty.Accept(request, yielded) == 0;
 }
 
 // One serving thread. A connection the web server keeps open is read by the
 // thread that served its last request; the kernel hands new connections to
 // whichever thread waits in accept, and when none does, a thread whose kept
-// connection is idle gives it up to accept (see AwaitKeptConnection).
+// connection is idle gives it up to accept (see NextRequest).
 void ServeRequests() {
   FCGX_Request request;
   FCGX_InitRequest(&request, gListenSocket, 0);
-  for (;;) {
-    bool yielded = false;
-    if (request.ipcFd >= 0) {
-      KeptWait wait = AwaitKeptConnection(request.ipcFd);
-      if (wait == KeptWait::kStop) break;
-      if (wait == KeptWait::kYield) {
-        // Idle: the web server sees it closed and opens another when it needs one.
-        ::close(request.ipcFd);
-        request.ipcFd = -1;
-        yielded = true;
-      }
-    }
-    if (gStopping.load()) break;
-    bool accepting = request.ipcFd < 0;
-    if (accepting) gInAccept.fetch_add(1);
-    if (yielded) gYielding.store(false);
-    int accepted = FCGX_Accept_r(&request);
-    if (accepting) gInAccept.fetch_sub(1);
-    if (accepted != 0) break;
+  while (NextRequest(request)) {
     ServeRequest(request);
     FCGX_Finish_r(&request);
   }
